JpegClaiming and JpegScanTables look for their header by byte pattern from the third byte on, so they can change bytes that lie inside another segment. For example, a JPEG from JpegWithUnusedHuffmanTable with 447 codes contains FF C0 among its code counts, and JpegClaiming then damages that table and leaves the real size alone. Both functions should change only the real frame or scan header. They should return the empty string when the segments do not lead to that header, or when the JPEG ends before the field. Results for well-formed JPEGs without such lookalike bytes must stay the same.

JpegClaiming and JpegScanTables both start at offset 2 and advance one byte at a time until they meet 0xFF followed by a marker value they want. For JpegClaiming that value is 0xC0 or 0xC2, and for JpegScanTables it is 0xDA. Neither loop knows whether the current byte starts a segment or lies in the middle of one. A JPEG header is a chain of segments, each with a length, and a payload may hold any byte values, including these pairs.

The weakness can be reached with the functions in this namespace alone. JpegWithUnusedHuffmanTable puts its table right after the start marker, so that table is the first thing either search passes through. The table begins with an id byte and sixteen counts. The count for 9-bit codes goes up to 255, and the rest of the codes go into the neighbouring count for 10-bit codes. As soon as codes reaches 255, the 9-bit count is 0xFF, and the 10-bit count after it looks like a marker code.

With 447 codes the two counts are 255 and 192, which are the bytes FF C0. The segment starts at offset 2, its length is at offsets 4 and 5, the id 0x13 is at offset 6, and the 9-bit count is at offset 15. Calling JpegClaiming on that JPEG with 4000 by 4000 matches at offset 15 and writes 0F A0 0F A0 at offsets 20 to 23. Those bytes are the counts for 14, 15 and 16 bits and the first code value. The real frame header keeps its old size, and the function returns a non-empty string as if it had worked.

JpegScanTables has the same problem at 473 codes, where the second count is 218, or 0xDA. With table 3 it matches at offset 15 and writes 0x33 at offset 21, which is the count of 15-bit codes. The scan header is left as it was. A decoder test built on either result would probably still see a rejected image, but for a broken Huffman table and not for the reason the test names.

The current callers do not run into this. The tests and fuzz seeds use 256 and 257 codes, which give second counts of 1 and 2, and they pass plain Jpeg output to the two patching functions. The problem appears once someone combines the helpers or passes in a JPEG with other metadata. Helpers whose purpose is to make one precise lie in a header should not depend on the payload bytes being lucky.

The fix is to follow the structure. I add a file-local find_segment that starts at offset 2, checks for 0xFF, reads the marker and compares it with the ones wanted. If there is no match, it moves on by two bytes for the marker plus the stored length, which includes its own two bytes. Payload bytes are then skipped and never compared. In the 447-code example the stored length is 1 + 16 + 447 + 2 = 466, so the walk goes from offset 2 straight to offset 470, where the rest of the JPEG begins. With 473 codes the length is 492, and the next stop is offset 496.

I considered keeping the byte search and adding plausibility checks, such as a precision of 8 or a sensible length after the marker. That only makes a false match rarer, and the right values would still be guesswork. Another possibility is to start the search after the inserted table, but the patching functions receive a plain string and do not know that anything was inserted. Walking the lengths needs no such knowledge and serves both functions with one loop.

The walk has to stop at the first scan header, because the compressed data behind it has no length to follow. This costs nothing here: JpegScanTables is documented to change the first scan, and the frame header comes before it in a JPEG. A marker may also be preceded by extra 0xFF fill bytes, so when the second byte is 0xFF too, the walk moves on by one byte. A bad length of 0 or 1 lands on a byte inside the length field that is not 0xFF, so the loop ends and cannot run forever.

Some results do become stricter. If the bytes between segments are junk, or a length points to the wrong place, the old search might still have found a marker further on, while the new functions return the empty string. That suits the documented meaning of the empty result, since there is no header that a decoder following the lengths would reach. Markers that carry no length, such as restart markers, do not belong ahead of the first scan, so I do not add a special case for them.

The bounds need care as well. A frame header reaches its last width byte at offset 8 from the marker, so JpegClaiming still needs nine bytes. In JpegScanTables the table byte is at offset 6, so seven bytes are needed, while the present condition at + 6 <= jpeg.size() asks for only six. A JPEG that ends just before the table byte therefore passes today although it has no byte to patch. The new condition returns the empty string in that case.

The writing side should use the same idea of a segment. JpegWithUnusedHuffmanTable assembles the marker and length by hand, so I move that into s_segment, next to s_chunk, with s_be16 for the high-byte-first length. The output does not change: 300 codes still give a length of 319, between the first two bytes of the JPEG and the rest. JpegClaiming can use s_be16 too, building height and then width as four bytes and replacing them at offset 5. Named marker constants take the place of the raw values. A comment by the counts records the 447 case, because it is hard to notice otherwise.

For the JPEGs that callers pass today I expect identical bytes, provided the encoder's segment lengths are right, which they almost certainly are because decoders depend on them. The existing image decode tests exercise both patching functions on encoder output, so a wrong walk would probably show there as an empty string. The function signatures and the header's descriptions stay valid as they are.

A new test should pin down the combinations. Applying JpegClaiming to a 447-code JPEG should equal inserting the 447-code table into an already claiming JPEG, since the two operations touch different segments and their order should not matter. The same comparison works for JpegScanTables with 473 codes. Two short cases complete it: a JPEG cut just before the scan's first table byte, and one whose first segment length is wrong, both of which should give the empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds image files in memory as byte strings. Tga and Png write their headers from the caller's
  * values without checking them against the pixel data, while Jpeg uses the stb encoder. The other
- * functions take finished JPEG bytes and patch or insert header fields; the two that search for a
- * marker return an empty string when it is absent.
+ * functions take finished JPEG bytes and patch or insert header fields. The two that patch follow the
+ * segment lengths to their header and return an empty string when they do not reach it.
  */
 #include "support/image_files.h"
 
@@ -14,10 +14,22 @@
 
 namespace {
 
+// JPEG marker codes; each follows a 0xFF byte.
+constexpr uint8_t kFrameBaseline = 0xC0;
+constexpr uint8_t kFrameProgressive = 0xC2;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 // Low byte first: 300 is written as 2C 01.
 void s_le16(std::string *s, int v) {
   s->push_back((char)(v & 0xFF));
   s->push_back((char)(v >> 8 & 0xFF));
+}
+
+// High byte first: 300 is written as 01 2C.
+void s_be16(std::string *s, int v) {
+  s->push_back((char)(v >> 8 & 0xFF));
+  s->push_back((char)(v & 0xFF));
 }
 
 void s_be32(std::string *s, uint32_t v) {
@@ -30,6 +42,35 @@
   const std::string body = std::string(type, 4) + data;
   png->append(body);
   s_be32(png, (uint32_t)crc32(0, reinterpret_cast<const Bytef *>(body.data()), (uInt)body.size()));
+}
+
+void s_segment(std::string *jpeg, uint8_t marker, const std::string &data) {
+  jpeg->push_back('\xFF');
+  jpeg->push_back((char)marker);
+  // Unlike the length of a PNG chunk, this one includes its own two bytes.
+  s_be16(jpeg, (int)data.size() + 2);
+  jpeg->append(data);
+}
+
+// Returns the offset of the 0xFF before the first of the wanted markers, or npos. The walk goes from
+// segment to segment by their lengths, so it never takes bytes inside a segment for a marker. It
+// ends at the first scan, because the compressed data after a scan header has no length.
+size_t find_segment(const std::string &jpeg, std::initializer_list<uint8_t> markers) {
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= jpeg.size() && (uint8_t)jpeg[at] == 0xFF) {
+    const uint8_t marker = (uint8_t)jpeg[at + 1];
+    for (uint8_t wanted : markers) {
+      if (marker == wanted) return at;
+    }
+    if (marker == kStartOfScan) break;
+    if (marker == 0xFF) {
+      at++;  // a fill byte, with the marker still to come
+    } else {
+      const size_t length = (size_t)(uint8_t)jpeg[at + 2] << 8 | (uint8_t)jpeg[at + 3];
+      at += 2 + length;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -82,31 +123,24 @@
 }
 
 std::string JpegClaiming(std::string jpeg, int width, int height) {
-  for (size_t at = 2; at + 9 <= jpeg.size(); at++) {
-    const uint8_t marker = (uint8_t)jpeg[at + 1];
-    if ((uint8_t)jpeg[at] == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-      // A frame header holds the marker, a 2-byte length and the precision, then the height before
-      // the width, high bytes first.
-      jpeg[at + 5] = (char)(height >> 8);
-      jpeg[at + 6] = (char)height;
-      jpeg[at + 7] = (char)(width >> 8);
-      jpeg[at + 8] = (char)width;
-      return jpeg;
-    }
-  }
-  return "";
+  const size_t at = find_segment(jpeg, {kFrameBaseline, kFrameProgressive});
+  if (at == std::string::npos || at + 9 > jpeg.size()) return "";
+  // A frame header holds the marker, a 2-byte length and the precision, then the height before
+  // the width, high bytes first.
+  std::string size;
+  s_be16(&size, height);
+  s_be16(&size, width);
+  jpeg.replace(at + 5, size.size(), size);
+  return jpeg;
 }
 
 std::string JpegScanTables(std::string jpeg, int table) {
-  for (size_t at = 2; at + 6 <= jpeg.size(); at++) {
-    if ((uint8_t)jpeg[at] == 0xFF && (uint8_t)jpeg[at + 1] == 0xDA) {
-      // The first scan component's table byte, DC in the high half and AC in the low half: table 1
-      // gives 0x11. Other components keep theirs.
-      jpeg[at + 6] = (char)(table << 4 | table);
-      return jpeg;
-    }
-  }
-  return "";
+  const size_t at = find_segment(jpeg, {kStartOfScan});
+  if (at == std::string::npos || at + 7 > jpeg.size()) return "";
+  // The first scan component's table byte, DC in the high half and AC in the low half: table 1
+  // gives 0x11. Other components keep theirs.
+  jpeg[at + 6] = (char)(table << 4 | table);
+  return jpeg;
 }
 
 std::string JpegWithUnusedHuffmanTable(const std::string &jpeg, int codes) {
@@ -114,16 +148,16 @@
   std::string table(1, '\x13');
   for (int bits = 1; bits <= 16; bits++) {
     // A count is one byte, so 9-bit codes take up to 255 and the rest become 10-bit: 300 codes
-    // split into 255 and 45.
+    // split into 255 and 45. The two counts are neighbours, so 447 codes write FF C0 here, which
+    // only looks like a frame marker.
     const int here = bits == 9 ? (codes < 255 ? codes : 255) : bits == 10 ? (codes > 255 ? codes - 255 : 0) : 0;
     table.push_back((char)here);
   }
   for (int i = 0; i < codes; i++) table.push_back((char)i);
-  std::string segment("\xFF\xC4", 2);
-  // The segment length includes its own two bytes: 300 codes give 17 + 300 + 2 = 319.
-  segment.push_back((char)((table.size() + 2) >> 8));
-  segment.push_back((char)(table.size() + 2));
-  return jpeg.substr(0, 2) + segment + table + jpeg.substr(2);
+  std::string out = jpeg.substr(0, 2);
+  // 300 codes give a segment length of 17 + 300 + 2 = 319.
+  s_segment(&out, kHuffmanTables, table);
+  return out + jpeg.substr(2);
 }
 
 }  // namespace imagefiles
